Writing answers as compact JSON does more work per value than it needs to. Plain text in strings and member names is examined one byte at a time, doubles that hold whole numbers go through printf-style formatting, and walking an array or object asks the value for its end again at each element. These costs grow with the size of a listing, so large answers pay most. Make long plain strings, whole-number doubles and container walks cheaper to write. The text produced must stay byte for byte the same, including sparse arrays, empty containers and minus zero.

This writer runs once for each value in an answer, so small costs inside it are multiplied by the number of records. The CGI output code and the list code of the web UI both build their answers through it. Three places do avoidable work: the scan in `AppendQuoted`, the handling of doubles, and the loop in `AppendContainer`. The output is a fixed format, so any gain has to come from reaching the same bytes in fewer steps.

In `AppendQuoted`, a byte that `IsSpecial` does not flag advances `p` by one, and the loop starts again with another load, table lookup and branch. Names and paths are mostly plain ASCII, so nearly every byte takes that route. A special byte is a control character below 0x20, a quote, a backslash, or anything from 0x80 up. That set is simple enough to test on eight bytes at once with ordinary integer arithmetic.

`HasSpecialByte` combines four values and looks only at the high bit of each byte. The word itself catches bytes from 0x80 up. Subtracting 0x20 from every byte catches control characters, and XOR with the quote or the backslash followed by subtracting 1 catches those two. If no byte is special, no subtraction borrows and no high bit appears, so there are no false alarms. If a byte below 0x80 is special, the lowest match in its subtraction wraps and sets its high bit. A borrow can then disturb higher bytes, but this does not matter because the function only answers yes or no. For the same reason the byte order of the machine is irrelevant.

`SkipPlain` loads each word with `std::memcpy`, which is safe for unaligned text, and only while at least eight bytes remain, so it never reads past `end`. When a word contains a special byte, or fewer than eight bytes are left, it falls back to the existing table to find the exact position. The table therefore remains the definition of which bytes are special, and the word test is only a filter in front of it.

I keep the `IsSpecial` check at the top of the loop in `AppendQuoted` and call `SkipPlain` from `p + 1` only after a plain byte. The alternative is to call it at the start of every iteration, but then text made of consecutive multibyte characters would load a word that is bound to fail for each character. With this arrangement such runs go straight to the UTF-8 handling, as they do today. SIMD intrinsics would handle wider blocks, but they would tie the file to particular processors, and names are probably too short to repay that.

Take the 24-byte name `holiday-photos-2019.jpeg`. The present loop makes 24 table lookups and 24 passes. With the new scan, the first byte is looked up, two words cover the next 16 bytes, and the last 7 bytes are looked up singly, which makes 8 lookups and 2 word tests. For `say "hi" now`, the first word already contains a quote, so the scan drops to single bytes and stops at that quote. The text written is `"say \"hi\" now"` either way.

For doubles, every finite value currently goes to `std::snprintf` with `%.17g`. Whole numbers such as sizes or counts held as doubles do not need that machinery. A whole value with magnitude below 1e16 has at most 16 digits, so `%.17g` prints it in plain decimal without an exponent, and those digits are exactly what the integer writer produces. I can therefore convert to `int64_t`, check that converting back gives the same double, and write the digits followed by `.0`. The bound is checked before the cast, so the conversion cannot overflow.

With the new lines, 3.0 becomes the integer 3 and is written as `3.0`, the same text as a formatted 3 with its `.0` suffix. The value 0.1 converts to 0, fails the comparison and still goes through `std::snprintf`, giving `0.10000000000000001`. Minus zero is the trap here: it converts to 0 and compares equal, yet `%.17g` gives it a sign. The `std::signbit` check sends it to the formatter, so the sign survives. The value 1e16 itself also stays on the old route.

I considered replacing `std::snprintf` with the floating-point form of `std::to_chars` for fractions too. The standard defines it to match printf in the C locale, so the text should agree, but some standard libraries that otherwise support C++17 lack that overload. That toolchain question still has to be checked, so fractions keep their present route.

In `AppendContainer`, `value.end()` is evaluated on every iteration, and for objects `value.begin()` is evaluated again just to decide on a comma. Each call probably switches on the value's type and builds an iterator. The loop also tests `is_object` per element, although the answer cannot change during the walk. I split it into `AppendArray` and `AppendObject`, each with its end iterator held once, and let the switch in `AppendCompactJson` pick between them, since it already knows the type. This is the smallest of the three gains, but it applies to every element.

The split must preserve two details. The separate `value.empty()` branch is no longer needed, because an empty walk writes the opening and closing brackets back to back, giving `[]` or `{}`. Sparse arrays still compare `next` with the element's index, now read once per element instead of once per comparison. An array with 2 at index 1 and `"x"` at index 3 still gives `[null,2,null,"x"]`. A nested value that holds comments still makes the walk return false, so `CompactJson` keeps its fallback.

Tests should place each kind of special byte at every offset of a string longer than sixteen bytes, so that word boundaries and the tail are both covered, with 0x1f, 0x20, 0x7f and 0x80 as the values around the limits. For doubles they should compare with jsoncpp's text for 0.0, minus zero, 3.0, -3.0, 0.5, the largest whole double below 1e16, and 1e16 itself. Empty and sparse containers belong in the same comparison. I have no timings, so the gain itself should be measured with a listing of realistic names.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,32 @@
 constexpr SpecialTable kSpecial;
 
 bool IsSpecial(unsigned char c) { return kSpecial.special[c]; }
+
+// A word whose eight bytes are all c.
+constexpr uint64_t EveryByte(unsigned char c) { return c * uint64_t{0x0101010101010101}; }
+
+// IsSpecial for eight bytes at once: true when any byte of word is special.
+// Without one, no subtraction borrows and no high bit is set; with one, its
+// own high bit is set or the lowest match wraps round and sets it. Only "any"
+// is answered, so the byte order of the machine does not matter.
+bool HasSpecialByte(uint64_t word) {
+  const uint64_t control = word - EveryByte(0x20);
+  const uint64_t quote = (word ^ EveryByte('"')) - EveryByte(1);
+  const uint64_t backslash = (word ^ EveryByte('\\')) - EveryByte(1);
+  return ((word | control | quote | backslash) & EveryByte(0x80)) != 0;
+}
+
+// The first special byte of [p, end), or end.
+const char* SkipPlain(const char* p, const char* end) {
+  while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (HasSpecialByte(word)) break;
+    p += sizeof(word);
+  }
+  while (p != end && !IsSpecial(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 void AppendEscapedByte(unsigned char c, std::string* out) {
   switch (c) {
@@ -59,7 +86,7 @@
   for (const char* p = begin; p != end;) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (!IsSpecial(c)) {
-      ++p;
+      p = SkipPlain(p + 1, end);
       continue;
     }
     if (c < 0x80) {
@@ -94,6 +121,16 @@
   if (!std::isfinite(v)) {
     out->append(std::isnan(v) ? "null" : (v < 0 ? "-1e+9999" : "1e+9999"));
     return;
+  }
+  // A whole number of at most 16 digits: "%.17g" would write the same digits.
+  // Minus zero is left to it, an integer has no sign to keep there.
+  if (std::fabs(v) < 1e16) {
+    const int64_t whole = static_cast<int64_t>(v);
+    if (static_cast<double>(whole) == v && (whole != 0 || !std::signbit(v))) {
+      AppendInteger(whole, out);
+      out->append(".0");
+      return;
+    }
   }
   char buf[40];
   int len = std::snprintf(buf, sizeof(buf), "%.17g", v);
@@ -112,28 +149,34 @@
          v.hasComment(Json::commentAfter);
 }
 
-bool AppendContainer(const Json::Value& value, std::string* out) {
-  const bool is_object = value.type() == Json::objectValue;
-  if (value.empty()) {
-    out->append(is_object ? "{}" : "[]");
-    return true;
-  }
-  out->push_back(is_object ? '{' : '[');
+bool AppendArray(const Json::Value& value, std::string* out) {
+  out->push_back('[');
   Json::ArrayIndex next = 0;  // arrays may be sparse: holes are written as null
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (is_object) {
-      if (it != value.begin()) out->push_back(',');
-      const char* name_end = nullptr;
-      const char* name = it.memberName(&name_end);
-      AppendQuoted(name, name_end, out);
-      out->push_back(':');
-    } else {
-      for (; next < it.index(); ++next) out->append(next == 0 ? "null" : ",null");
-      if (next++ != 0) out->push_back(',');
-    }
+  const auto end = value.end();
+  for (auto it = value.begin(); it != end; ++it) {
+    const Json::ArrayIndex index = it.index();
+    for (; next < index; ++next) out->append(next == 0 ? "null" : ",null");
+    if (next++ != 0) out->push_back(',');
     if (!AppendCompactJson(*it, out)) return false;
   }
-  out->push_back(is_object ? '}' : ']');
+  out->push_back(']');
+  return true;
+}
+
+bool AppendObject(const Json::Value& value, std::string* out) {
+  out->push_back('{');
+  bool first = true;
+  const auto end = value.end();
+  for (auto it = value.begin(); it != end; ++it) {
+    if (!first) out->push_back(',');
+    first = false;
+    const char* name_end = nullptr;
+    const char* name = it.memberName(&name_end);
+    AppendQuoted(name, name_end, out);
+    out->push_back(':');
+    if (!AppendCompactJson(*it, out)) return false;
+  }
+  out->push_back('}');
   return true;
 }
 
@@ -153,8 +196,8 @@
       if (value.getString(&begin, &end)) AppendQuoted(begin, end, out);
       return true;
     }
-    case Json::arrayValue:
-    case Json::objectValue: return AppendContainer(value, out);
+    case Json::arrayValue: return AppendArray(value, out);
+    case Json::objectValue: return AppendObject(value, out);
   }
   return true;
 }
